In the settings search, the language setting can only be found by its label in the current language. Someone whose app is in a language they cannot read should find it by its name in any other language the app offers, while hits keep showing the current label.

Each field entry gets its title from `i18n.t(field.labelKey)`, its section's label as context and, where there is one, its hint as text. It gets no keywords, so the search only knows the words of the current language. For most fields that is right, but the language field is the one people need when they cannot read the dialog. If the app is in German and the label is "Sprache", typing "language" matches nothing in this field's entry, even though it is the setting that would help.

`SearchEntry` already has `keywords`, which the search matches without putting them in the title. I fill them for `settings-language` with the field's label in the other languages. Adding those labels to the title would change what the dialog shows, and putting them in the text would use the place meant for a hint, which this field does not have. Doing this for every field would make ordinary searches bring up hits for words the user cannot see, so every other field keeps an empty keyword list, which is what it has now.

I read the labels with `TextCatalogues::builtIn().find`, because it has no fallback: a language without the label adds nothing, whereas `I18n::t` would give another language's text or the key itself. The current language is skipped, since the title normally holds that label already. `I18n` does not expose its own catalogues, so an instance made with a separate set still gets these extra words from the built-in one.

Assuming the English catalogue says "Language", the query "language" in a German dialog gives no hit from this field today. With the change it finds `settings-language`, still labelled "Sprache", probably with no piece of the title marked, because the match is in a keyword. The query "Sprache" matches the title both before and after. A test should pin down that first case, including the label and `fieldId`, and also that another field's foreign label still does not find that field.

@@ -116,6 +116,23 @@
   return keywords;
 }
 
+// Someone who cannot read the current language needs the language field to change it, so that field
+// is also found by its label in the other languages. Every other field has no keywords.
+std::vector<std::string> fieldKeywords(const SettingsField& field, const I18n& i18n)
+{
+  std::vector<std::string> keywords;
+  if (field.id != "settings-language")
+    return keywords;
+  for (const Language language : allLanguages) {
+    if (language == i18n.language())
+      continue;
+    // `find` does not fall back, so a language without the label adds nothing.
+    if (const std::string* label = TextCatalogues::builtIn().find(language, field.labelKey))
+      keywords.push_back(*label);
+  }
+  return keywords;
+}
+
 // Where a hit leads. `fieldId` is nullopt for a section entry; otherwise it views an id in the
 // constexpr table, so it outlives the call.
 struct Target {
@@ -151,6 +168,7 @@
       if (field.section != section)
         continue;
       entries.push_back({.title = i18n.t(field.labelKey),
+                         .keywords = fieldKeywords(field, i18n),
                          .context = label,
                          .text = field.hintKey.empty() ? std::string() : i18n.t(field.hintKey)});
       targets.push_back({std::string(section), field.id});
